The parse-only reader prints one entity total and one vertex total for the whole file. It does not show how much of either lies inside block definitions and how much stands directly in the drawing. That matters when its counts are compared with a converter that treats block contents separately, because a difference cannot be traced to either side. Please add a `--split` option, given before the file name, which prints a second line with entities and vertices in blocks and outside them. Without the option, the counts line stays as it is. The usage text should mention the option.

The reader prints a single line at the end of `main`, with `entities` and `vertices` as sums over the whole file. `addPoint` and `addLine` simply increment `entities`, whether the point or line belongs to a block definition or to the drawing itself. The only trace of block structure is the `blocks` counter, which both `addBlock` and `endBlock` raise and which `main` halves for printing. It says how many blocks there are, but nothing about what they contain.

That is a weak basis for comparison. A converter may well expand blocks or report them separately, so when its entity count differs from this one, the first question is whether the difference comes from block contents. Take a file with one block holding two lines and three more lines outside any block. Today it gives 5 entities and 1 block, and exactly the same figures would come from a file with all five lines inside the block.

The information is already at hand, because `addBlock` and `endBlock` bracket the contents of a definition. dxflib probably reports items in file order, so whatever is counted between those two callbacks belongs to the block. I can therefore note the values of `entities` and `vertices` when a block starts and add the differences to two new sums when it ends. For the example file the marks are 0, the block ends with `entities` at 2, and the second line reports 2 entities in blocks and 3 outside.

The obvious alternative is to test an "inside a block" flag in the callbacks that count entities and vertices. That would turn many one-line increments into branches, and a callback added later could easily miss the test. It would also put extra work on every item in a program that exists to be measured. Taking differences at block boundaries leaves those increments alone and costs a few assignments per block. For the same reason I keep the bookkeeping unconditional instead of passing the option into `Counter`: the parse then does the same work with or without `--split`, and only the printing differs.

Damaged input needs some care. An `endBlock` without a matching `addBlock` must not add anything, or it would count items against stale marks. A flag that is set in `addBlock` and cleared when the block is closed handles that. A second `addBlock` before any `endBlock` closes the earlier block first, so its contents still count as block contents. DXF block definitions do not nest, so one pair of marks is enough and no stack is needed.

The third case is a file that breaks off inside a block, so that no `endBlock` arrives. Suppose it has one block start and four points, and `in` still returns true. The present line gives 4 entities and 0 blocks, because 1 / 2 is 0 in integer division. I close any open block in `main` before printing the split, so the second line says 4 entities in blocks and 0 outside. The first line still says 0 blocks, which may look odd beside it, but changing that figure would alter the existing output.

The first line must keep its text and order, since whatever runs the comparison probably reads it. The split therefore goes on a line of its own, printed after the existing one and only on request. The outside figures are the totals minus the block shares, so the two halves always add up to the first line and no third pair of counters is needed.

For the arguments, I accept `--split` only as the first of two arguments. One argument is still always taken as the file name, even if it happens to be `--split`, so every call that works today keeps its meaning. Any other form with two arguments still ends in the usage message and status 2, as it does now. The path becomes the last argument in both accepted forms, and both the call to `in` and the "cannot read" message have to use it; otherwise a failure with the option would name the option instead of the file. Comparing the argument needs `std::strcmp`, hence `<cstring>`.

Some comments need to follow. The usage line at the top should show the option and say what it prints, and the comment above `Counter` should mention that the block callbacks now keep shares besides the totals. The remark that one `Counter` serves one file stays true, because the new sums are never reset either.

A test should pin down the file with two lines in a block and three outside, expecting 2 and 3 on the second line and an unchanged first line with and without the option. It should also cover a file without blocks, where both block shares are 0, and a block that is never closed. On the command line, two arguments without `--split` in front should give status 2, and an unreadable file after `--split` should give status 1 with the file's own name in the message.

@@ -3,8 +3,12 @@
 // that only counts, and prints the counts. It is measured against the
 // converter and is never part of the product.
 //
-// Usage: dxflib_parse FILE
+// Usage: dxflib_parse [--split] FILE
+//
+// With --split, a second line tells how many of the entities and vertices lie
+// inside block definitions and how many outside them.
 #include <cstdio>
+#include <cstring>
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -15,17 +19,37 @@
 // Counter to DL_Dxf::in, which calls back into it for the items it meets; each callback adds one
 // to one of five totals. The base class has empty bodies for the callbacks, so a kind without an
 // override here is passed over silently. The totals are complete only once in() has returned, and
-// main prints them then.
+// main prints them then. Beside the totals, the block callbacks keep the share of the entities and
+// vertices that lies inside block definitions.
 class Counter : public DL_CreationAdapter {
  public:
   void addLayer(const DL_LayerData&) override { ++tables; }
   void addLinetype(const DL_LinetypeData&) override { ++tables; }
   // Each dash counts beside its line type: a type with two dashes adds three to tables.
   void addLinetypeDash(double) override { ++tables; }
-  void addBlock(const DL_BlockData&) override { ++blocks; }
+  // Notes the totals at the start of the block, so that leaveBlock can tell what was counted since.
+  // Blocks do not nest in DXF, so a block that is still open ends here.
+  void addBlock(const DL_BlockData&) override {
+    leaveBlock();
+    ++blocks;
+    in_block = true;
+    entities_before = entities;
+    vertices_before = vertices;
+  }
   // Shares the counter with addBlock, so a complete block adds two; main halves the total when it
   // prints.
-  void endBlock() override { ++blocks; }
+  void endBlock() override {
+    leaveBlock();
+    ++blocks;
+  }
+  // Adds what was counted since addBlock to the block shares. Outside a block it does nothing, so
+  // an end without a start leaves the shares alone.
+  void leaveBlock() {
+    if (!in_block) return;
+    block_entities += entities - entities_before;
+    block_vertices += vertices - vertices_before;
+    in_block = false;
+  }
   void addTextStyle(const DL_StyleData&) override { ++tables; }
   void addPoint(const DL_PointData&) override { ++entities; }
   void addLine(const DL_LineData&) override { ++entities; }
@@ -74,20 +98,31 @@
   long entities = 0;
   long vertices = 0;
   long sequences = 0;
+  // The parts of entities and vertices that were counted inside blocks.
+  long block_entities = 0;
+  long block_vertices = 0;
+
+  // The state of the current block: the totals at its start count only while in_block is set.
+  bool in_block = false;
+  long entities_before = 0;
+  long vertices_before = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: dxflib_parse FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "Usage: dxflib_parse [--split] FILE\n");
     // Exit status 2 stands for wrong usage, 1 for a file that could not be read.
     return 2;
   }
+  const char* path = argv[argc - 1];
   Counter counter;
   DL_Dxf dxf;
-  if (!dxf.in(argv[1], &counter)) {
-    std::fprintf(stderr, "dxflib_parse: cannot read %s\n", argv[1]);
+  if (!dxf.in(path, &counter)) {
+    std::fprintf(stderr, "dxflib_parse: cannot read %s\n", path);
     return 1;
   }
   // The arguments follow the order of the labels, not that of the members. Blocks are halved
@@ -95,5 +130,13 @@
   std::printf("entities %ld vertices %ld sequences %ld blocks %ld table entries %ld\n",
               counter.entities, counter.vertices, counter.sequences, counter.blocks / 2,
               counter.tables);
+  if (split) {
+    // A file that breaks off inside a block never reports the end of that block.
+    counter.leaveBlock();
+    std::printf("in blocks: entities %ld vertices %ld outside: entities %ld vertices %ld\n",
+                counter.block_entities, counter.block_vertices,
+                counter.entities - counter.block_entities,
+                counter.vertices - counter.block_vertices);
+  }
   return 0;
 }
